If stopping the current song raises a fatal error during shut-down, the music players are never shut down, because the rest of that step is lost. They should still be shut down in that case, with the announcements and their order unchanged on an ordinary quit.

Shut-down step 3 does two jobs: it calls S_StopMusic and then I_ShutDownMusic. The comment above stepbegun states the rule that makes this a problem: a fatal error during a normal quit enters I_Destroy again with code 1, and the second run skips every step the first one began. If S_StopMusic fails, step 3 already counts as begun, so I_ShutDownMusic is never reached. The fatal road has the same gap, since I_RunStep catches TNestedFatalError and ends just the step that raised it. S_StopMusic unregisters the song and makes its data purgeable, so it can probably fail on damaged data. The players would then probably stay open while D_ShutDown takes the engine apart.

I give I_ShutDownMusic a step of its own, directly after the one that stops the song. Wrapping S_StopMusic in a nested I_RunStep looks smaller, but it only helps when a fatal error is already being handled. A first fatal error in a normal quit goes through I_Destroy and does not return to the step, so only a separate stepbegun entry lets the second run pick up the players. Calling I_ShutDownMusic before S_StopMusic would change the order of a healthy quit.

Take a quit with code 0 in which S_StopMusic raises I_Error. At present the second run, with code 1, skips step 3 and continues at step 4 with I_ShutDownInput. With the split, it skips step 3, runs step 4, which is now I_ShutDownMusic, and reaches the input at step 5. When nothing fails, the calls run in the same sequence, and the music line is still printed once, before S_StopMusic. The new step prints nothing, so the console text does not change.

The later steps move up by one so that the numbers keep following the running order, and NUMSTEPS becomes 13 because the last index is now 12. A test should make the song's stop fail, for instance with an I_FatalHandler that throws, then call I_ShutDownSteps(1) and check that the players are shut down and that S_StopMusic does not run again. It probably needs a process of its own, because stepbegun keeps its values between calls.

@@ -23,10 +23,11 @@
 
 namespace {
 
-constexpr int NUMSTEPS = 12;
+constexpr int NUMSTEPS = 13;
 
 // A fatal error during a normal quit enters I_Destroy again with code 1; the
-// second run skips every step the first one began, so none runs twice.
+// second run skips every step the first one began, so none runs twice. What
+// must still run after a failed call therefore needs a step of its own.
 bool stepbegun[NUMSTEPS];
 
 template <class F>
@@ -97,38 +98,39 @@
     ConsolePrint("I_ShutDownMusic: Shut down music.\r\n");
     // The playing song's record goes with it.
     S_StopMusic();
-    I_ShutDownMusic();
   });
-  Step(4, [] {
+  // The players shut down even when stopping the song failed.
+  Step(4, [] { I_ShutDownMusic(); });
+  Step(5, [] {
     ConsolePrint("I_ShutDownInput: Shut down input.\r\n");
     I_ShutDownInput();
   });
-  Step(5, [] {
+  Step(6, [] {
     if (M_FindParam("-dontsavedefaults") > 0) return;
     ConsolePrint("M_SaveDefaults: Saving defaults.\r\n");
     M_SaveDefaults();
   });
-  Step(6, [] {
+  Step(7, [] {
     ConsolePrint("I_ShutDownGraphics: Shut down graphics.\r\n");
     D_Build().videoshutdown();
   });
-  Step(7, [] {
+  Step(8, [] {
     ConsolePrint("D_ShutDown: Shut down kurn engine.\r\n");
     D_ShutDown();
   });
-  Step(8, [] {
+  Step(9, [] {
     ConsolePrint("I_ShutDownNetwork: Shut down network.\r\n");
     I_ShutDownNetwork();
   });
-  Step(9, [] {
+  Step(10, [] {
     ConsolePrint("I_RestoreDesktop: Restoring desktop.\r\n");
     I_RestoreDesktop();
   });
-  Step(10, [] {
+  Step(11, [] {
     ConsolePrint("I_ShutDownTempFiles: Shut down temporary file managment.\r\n");
     I_ShutDownTempFiles();
   });
-  Step(11, [code] {
+  Step(12, [code] {
     ConsolePrintf("I_ShutDownIO: Shut down input/output.\r\nHalt(%d)\r\n", code);
     I_ShutDownIO();
   });
